The painting add-on test does avoidable work in its inner loops. For each operator it copies the whole result image only to compare it with the source. The source picture repeats the same per-pixel arithmetic for each colour channel, and the catalogue XML goes through a temporary string per operator. Please make these steps cheaper, so that the test's time goes to the kernels. The picture's values and the catalogue text must stay exactly the same, and the test must still require that a kernel changes the image. A missing result image should fail cleanly instead of being read.

Three pieces of test scaffolding do more work than their results need. The result check builds a std::vector from postProcessingImage() for each operator, paintPicture evaluates its full formula for each sample, and SetUp assembles each operator's XML in a temporary QByteArray before appending it to xml. None of this exercises a kernel, so I can cut it without touching what the test proves. I expect a modest gain, most noticeable in unoptimised builds, where vector and index arithmetic are not folded away.

The result check is the clearest case because it runs inside the operator loop. EXPECT_NE needs two vectors, so the present line allocates a buffer of source.size() samples and copies the image into it. For a 64 by 48 picture that is 9216 samples, or 18432 bytes, per operator. std::equal over source.begin(), source.end() and the image pointer answers the same question without the allocation or the copy. If the first sample is 27000 in the source and 26000 in the result, the present code copies all the samples before it compares that one, while the new code reads one pair and is done.

The meaning of the check must not move. EXPECT_NE on the vectors passes when at least one sample differs, and EXPECT_FALSE on std::equal passes under the same condition over the same source.size() samples. The existing comment above the check therefore stays true. What does change is the failure output: gtest can no longer print the two vectors. When this check fails the two are identical, so printing them says little, and I attach a short sentence stating that the kernel left the picture unchanged.

Taking the pointer once into a local also lets me check it. Today a null postProcessingImage() goes straight into the vector constructor and is read. The header says that the image stays absent when memory runs out, so null is a possible value. ASSERT_NE before the comparison turns that case into an ordinary test failure. It has to be an assertion and not an expectation, because the next statement dereferences the pointer. It also ends the test at that operator, which is acceptable because the present code has no defined behaviour there at all.

In paintPicture, only the term 5000 * c depends on the channel. The gradient, the cell test with its two divisions, and the ripple with its remainder are the same for red, green and blue, yet they are computed three times per pixel. I compute them once as base and add the channel term in the inner loop. The samples are written strictly in row order, so a running pointer can replace the index expression as well.

The values have to come out identical, because the picture is the input of each kernel run. At x = 6, y = 0 the present formula gives 6000 + 4200 + 15000 + 1800 = 27000 for red, and 32000 and 37000 for green and blue. The new form gives a base of 27000 and then adds 0, 5000 and 10000, so the three samples match. Larger sums still wrap, because the cast to std::uint16_t is applied to the complete sum, as before. Only the order of the int additions differs.

For the catalogue I append each piece directly to xml. The present expression grows a temporary per operator and then copies the finished element into xml, which itself reallocates as it grows. Reserving 2048 bytes per operator up front probably covers the longest element with room to spare, and a longer one would only cause a reallocation, not a wrong result. Summing the exact lengths beforehand would also work, but it takes a second pass over the operators for no real benefit. The pieces are appended in the same order, so the text is byte for byte the same.

No additional test case is needed, since the existing one covers all three places. The catalogue has to load with its controls on the right rows, and each kernel has to run and alter the picture. std::equal needs the algorithm header, so that include comes along.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,12 +99,23 @@
         // A nonzero result means registration failed, and nothing after it would be meaningful, so
         // the fixture stops here.
         ASSERT_EQ(MP_registerKernelFamilies(MP_kernelDrivers()), 0);
-        QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<operators>";
+        // The pieces go straight into one buffer; 2048 bytes per operator leave room to spare, and
+        // a longer operator would only make the buffer grow.
+        QByteArray xml;
+        xml.reserve(qsizetype(paintOperators().size()) * 2048);
+        xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<operators>";
         for (const SPaintOperator& o : paintOperators())
-            xml += QByteArray("<operator visible=\"1\" version=\"0\" name=\"") + o.kernel + "\" kernel=\"" + o.kernel +
-                   "\" type=\"artwork\" precalcSmooth=\"0\" readBWpoint=\"0\" calcBW=\"0\" calcGradation=\"0\" "
-                   "pano=\"1\">" +
-                   o.controls + kPaintLayerAndGeometry + "</operator>";
+        {
+            xml += "<operator visible=\"1\" version=\"0\" name=\"";
+            xml += o.kernel;
+            xml += "\" kernel=\"";
+            xml += o.kernel;
+            xml += "\" type=\"artwork\" precalcSmooth=\"0\" readBWpoint=\"0\" calcBW=\"0\" calcGradation=\"0\" "
+                   "pano=\"1\">";
+            xml += o.controls;
+            xml += kPaintLayerAndGeometry;
+            xml += "</operator>";
+        }
         xml += "</operators>";
         writeDescriptor("paint.peaddon", "paint");
         writeTestFile(addons + "xml/extra.xml", xml);
@@ -144,11 +156,16 @@
 std::vector<std::uint16_t> paintPicture(int w, int h)
 {
     std::vector<std::uint16_t> img(std::size_t(w) * h * 3);
+    std::uint16_t* out = img.data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
+        {
+            // Gradient, cell and ripple are the same for the three channels of a pixel.
+            const int base = 6000 + 700 * x + 400 * y + (((x / 6) + (y / 5)) % 2 ? 15000 : 0) +
+                             900 * ((x * 7 + y * 3) % 5);
             for (int c = 0; c < 3; ++c)
-                img[(std::size_t(y) * w + x) * 3 + c] = std::uint16_t(
-                    6000 + 700 * x + 400 * y + 5000 * c + (((x / 6) + (y / 5)) % 2 ? 15000 : 0) + 900 * ((x * 7 + y * 3) % 5));
+                *out++ = std::uint16_t(base + 5000 * c);
+        }
     return img;
 }
 } // namespace
@@ -188,6 +205,8 @@
         EXPECT_EQ(pp.lastRunFailure().code, MP_SUCCESS) << pp.lastRunFailure().text().toStdString();
         // Only the first source.size() values are compared, and the output must differ from the
         // input in at least one of them, which shows the kernel actually wrote to the image.
-        EXPECT_NE(std::vector<std::uint16_t>(postProcessingImage(), postProcessingImage() + source.size()), source);
+        const std::uint16_t* result = postProcessingImage();
+        ASSERT_NE(result, nullptr);
+        EXPECT_FALSE(std::equal(source.begin(), source.end(), result)) << "the kernel left the picture unchanged";
     }
 }
